Every run of the comparison program's console command in these tests passes "b" as the boot's name. A program that ignored that argument and always printed "b" would therefore still pass. Let a row of the table say which name its boot runs under, with "b" staying the default so that the present rows need no change. Cover a second name for a clean boot, kernel trouble, a boot that ends too early and empty inputs, and also for the list of more than twenty reports and for unreadable inputs. Keep the present checks.

The console command takes a boot name as its second argument after the program name, and the expected verdicts carry that name, as in "ok 1 - b: reported to its end, then powered off". The parameterized test passes the literal "b", the test with 25 warnings passes "b", and both runs on unreadable paths pass "b". The expected texts hold "b" as well, so the input and the expectation agree by being the same constant everywhere.

That leaves the argument itself untested. If the program printed a fixed "b" in its verdicts, or kept only the first character of the name, these tests could not tell. The name matters because it is what separates one boot's verdicts from another's once several are read together, and a wrong name there would point at the wrong boot.

The parameterized test is where the limit sits. Its `run_program` call writes the name out, while the rest of what varies comes from `c`. A row can choose its console, its report and its verdicts, but not the name. If I added a row today that expected "not ok 2 - second-boot: the kernel's console is empty", the program would still be started with "b", and the row would fail through no fault of the program.

So I give `Case` one more member, `boot`, with the default member initializer "b". It goes last, which means the existing rows, which initialize four members in order, stay as they are and still run under "b". `Spawn` in the test support already gives its members defaults in the same way, so the idiom is not new to these tests. The alternative of making the name a required member would touch each row only to repeat the same letter.

I also consider deriving the expected text from the name, by replacing some marker in `out` before the comparison. That would shorten the new rows, but it would weaken the table's main quality, which is that each row shows the exact bytes it expects. Only the verdict of check 1 for a good boot is already shared through the macro `ENDED_OK`, so I give that text a form that takes the name, `ENDED_OK_AS(boot)`, and define `ENDED_OK` as that form applied to "b". Adjacent string literals join at compile time, so `ENDED_OK` expands to the same bytes as before.

The rows under the second name should reach the different verdict texts, since each may well be printed by a separate statement. A clean boot gives both passing verdicts. A console with a lockdep warning and a call trace gives the kernel trouble verdict. A console that powers off before the last section gives the failing form of check 1 beside a passing check 2. Empty inputs give the verdict for an empty console. I reuse kernel lines and counts of the kind the table already expects, so the name is the new thing being tested and not the matching of reports.

The lines that begin with "#" deserve attention too. In the expectations under "b" they carry no name, for instance "# the guest reported nothing". With a one-letter name that is easy to overlook, whereas with "second-boot" the rows state plainly that the name belongs to the verdict lines and is not repeated below them. The trouble row therefore has two reports, so that one of them lands on a "#" line.

Take the empty inputs as an example. Under the present lines the arguments are "console", "b" and the two paths, and the second verdict reads "not ok 2 - b: the kernel's console is empty". A program that always prints "b" passes. Under the new lines the row `other_name_nothing_at_all` passes "second-boot" and expects "not ok 2 - second-boot: the kernel's console is empty", so the same faulty program fails. The row `nothing_at_all` still passes "b" and expects what it expects now.

The test with 25 warnings stands outside the table and builds its expected text in a loop, so the new member does not help it. There I run the program once for each of the two names on the same pair of files, and build the two verdict lines from the name. The 19 lines after the first report and "# and 5 more" stay the same for both names. Writing the files once is enough, because the program is only supposed to read them, and the cleanup stays after both runs.

For unreadable inputs the expected standard error is "korvane-vm-compare: cannot read " followed by the path, with no boot name in it. I add the same two path combinations under "second-boot", so for "/nonexistent/console" the message and the status 2 must be the same under either name. The index expression looks only at `args[3]`, so it needs no change, but its comment speaks of the first run and would mislead once there are four runs. I word it by the path instead.

One edge case lies in the test and not in the program. The expected exit status is derived by searching `c.out` for "not ok", and the boot name is part of that text. A name that itself contained "not ok" would make a passing row expect status 1. I do not need such a name, so I leave the derivation alone and state the restriction beside the new member, where someone choosing a name will read it.

The one assumption I make is that the program puts its argument into the verdicts unchanged. I infer that from the agreement between the argument and the expected texts, so it is probably so but still has to be checked by running the tests. To stay clear of questions such as how a space or a "#" in a name would be treated in TAP, I choose a name made of letters and one hyphen. It is longer than one character, which also catches a name cut short.

@@ -24,6 +24,9 @@
     const char *console; // the kernel's console
     const char *report;  // the guest's report
     const char *out;     // the verdicts
+    // The boot's name, as given to the program and carried by each verdict. It must not hold
+    // "not ok", since the expected status is derived from the verdicts' text.
+    const char *boot = "b";
 };
 
 // A boot that went as it should, in the kernel's words.
@@ -43,7 +46,9 @@
 #define REPORTED "@vm == raw first-read\n@vm == boot daemons\n@vm x\n@vm == done\n"
 // Check 1 alone. Rows with kernel trouble expect it too: a warning does not keep the guest from
 // finishing, and the two checks are judged apart.
-#define ENDED_OK "ok 1 - b: reported to its end, then powered off\n"
+// ENDED_OK_AS is for a row that names its boot, and takes the name as a string literal.
+#define ENDED_OK_AS(boot) "ok 1 - " boot ": reported to its end, then powered off\n"
+#define ENDED_OK ENDED_OK_AS("b")
 
 // The RETBleed line in BOOTED holds the word WARNING, yet the clean row expects no kernel
 // warnings, so matching on that word alone would break it. The line counts follow from the macros:
@@ -122,6 +127,33 @@
      "not ok 1 - b: reported to its end, then powered off\n# the guest reported nothing\n"
      "# the console never shows the guest's last section\n"
      "not ok 2 - b: the kernel's console is empty\n1..2\n"},
+    // Boots under another name: each verdict carries it, and the "#" lines do not repeat it.
+    {"other_name_clean", BOOTED ENDED, REPORTED,
+     ENDED_OK_AS("second-boot")
+     "ok 2 - second-boot: no kernel warnings in 6 console lines\n1..2\n",
+     "second-boot"},
+    {"other_name_trouble",
+     BOOTED "[ 3.0] WARNING: possible circular locking dependency detected\n"
+            "[ 3.1] Call Trace:\n" ENDED,
+     REPORTED,
+     ENDED_OK_AS("second-boot")
+     "not ok 2 - second-boot: kernel trouble: WARNING: possible circular locking dependency "
+     "detected (during section \"boot daemons\")\n"
+     "# Call Trace: (during section \"boot daemons\")\n1..2\n",
+     "second-boot"},
+    {"other_name_off_before_the_end", BOOTED "[ 2.0] reboot: Power down\n",
+     "@vm == raw first-read\n@vm == boot daemons\n",
+     "not ok 1 - second-boot: reported to its end, then powered off\n"
+     "# the report stops in section \"boot daemons\"\n"
+     "# the console never shows the guest's last section\n"
+     "ok 2 - second-boot: no kernel warnings in 5 console lines\n1..2\n",
+     "second-boot"},
+    {"other_name_nothing_at_all", "", "",
+     "not ok 1 - second-boot: reported to its end, then powered off\n"
+     "# the guest reported nothing\n"
+     "# the console never shows the guest's last section\n"
+     "not ok 2 - second-boot: the kernel's console is empty\n1..2\n",
+     "second-boot"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -158,8 +190,8 @@
     // empty input and not an unreadable one.
     std::ofstream(console_) << c.console;
     std::ofstream(report_) << c.report;
-    RunResult r =
-        run_program(KORVANE_VM_COMPARE, {"korvane-vm-compare", "console", "b", console_, report_});
+    RunResult r = run_program(
+        KORVANE_VM_COMPARE, {"korvane-vm-compare", "console", c.boot, console_, report_});
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     // The status is derived from the expected text, so no row has to state it: one "not ok"
@@ -189,18 +221,22 @@
         c << "reboot: Power down\n";
         std::ofstream(report) << "@vm == done\n";
     }
-    RunResult r =
-        run_program(KORVANE_VM_COMPARE, {"korvane-vm-compare", "console", "b", console, report});
-    std::string out =
-        ENDED_OK "not ok 2 - b: kernel trouble: WARNING: 0 (during section \"done\")\n";
-    // Report 0 stands on the check's own line and 1 to 19 follow it; of the 25 written, 20 to 24
-    // remain, hence the 5 below.
-    for (int i = 1; i < 20; i++) {
-        out += "# WARNING: " + std::to_string(i) + " (during section \"done\")\n";
-    }
-    out += "# and 5 more\n1..2\n";
-    EXPECT_EQ(r.out, out);
-    EXPECT_EQ(r.status, 1);
+    // The same two files under two names: only the two verdicts differ, not the list.
+    for (const char *boot : {"b", "second-boot"}) {
+        RunResult r = run_program(KORVANE_VM_COMPARE,
+                                  {"korvane-vm-compare", "console", boot, console, report});
+        std::string out = std::string("ok 1 - ") + boot +
+                          ": reported to its end, then powered off\n" + "not ok 2 - " + boot +
+                          ": kernel trouble: WARNING: 0 (during section \"done\")\n";
+        // Report 0 stands on the check's own line and 1 to 19 follow it; of the 25 written, 20 to
+        // 24 remain, hence the 5 below.
+        for (int i = 1; i < 20; i++) {
+            out += "# WARNING: " + std::to_string(i) + " (during section \"done\")\n";
+        }
+        out += "# and 5 more\n1..2\n";
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.status, 1);
+    }
     unlink(console.c_str());
     unlink(report.c_str());
     rmdir(dir);
@@ -210,11 +246,14 @@
 TEST(CompareConsoleUnreadable, NoVerdictAndStatusTwo) {
     for (const auto &args : std::vector<std::vector<std::string>>{
              {"korvane-vm-compare", "console", "b", "/nonexistent/console", "/dev/null"},
-             {"korvane-vm-compare", "console", "b", "/dev/null", "/nonexistent/report"}}) {
+             {"korvane-vm-compare", "console", "b", "/dev/null", "/nonexistent/report"},
+             {"korvane-vm-compare", "console", "second-boot", "/nonexistent/console", "/dev/null"},
+             {"korvane-vm-compare", "console", "second-boot", "/dev/null",
+              "/nonexistent/report"}}) {
         RunResult r = run_program(KORVANE_VM_COMPARE, args);
         EXPECT_EQ(r.out, "");
-        // The index picks the path that cannot be read: 3, the console, in the first run, and 3 +
-        // 1 = 4, the report, where the console is /dev/null.
+        // The index picks the path that cannot be read: 3, the console, unless that is /dev/null,
+        // and then 3 + 1 = 4, the report. The boot's name is no part of the message.
         EXPECT_EQ(r.err,
                   "korvane-vm-compare: cannot read " + args[3 + (args[3] == "/dev/null")] + "\n");
         EXPECT_EQ(r.status, 2);
